Several formulas in the sphere maps are written out more than once. The map from a pole exists as separate double and float bodies, two functions each mirror the lower half of the sphere onto the upper, and the plane translation repeats the pole test of the stereographic projection. The power map about z also turns its frame only for the general power map to turn it back. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, flags and signatures must stay exactly as they are.

The present code is correct as far as I can tell, so this is about structure. The same small pieces of geometry appear in more than one body, and nothing ties the copies together. If someone corrects a sign or a special case in one place, the other keeps the old behaviour and the program still compiles. I want each rule to have one home, and I want every function that other files call to keep its name, its signature and its results.

The clearest pair is PlaneToSpherePole and PlaneToSpherePoleF. Both build the direction (-x, -y, 1 - pole), normalise it, solve for the far intersection with the unit sphere, and add the pole back to z. They differ in the scalar type, in the vector type, in the normaliser they call, and in one cast: the float version takes its square root in double and then narrows it. Everything else is duplicated text.

I could make the float function widen its arguments, call the double one and narrow the result. That would be shorter, but it would change the rounding of b, c and the normalisation. The azimuthal outputs and the face warps call the float forms, so their pixels could shift slightly. A function template over the vector type and the scalar type avoids this, because each instantiation keeps its own arithmetic and its own precision.

The two normalisers have different names, Vec3NormalizeSafe and Vec3fNormalizeSafe, so the template cannot call either one by a common name. I pass the normaliser as a function pointer parameter of type void (*)(V*). This also lets the compiler deduce V from the argument, so neither caller has to spell out a template argument. Overloaded wrappers would work too, but they would add two functions that do nothing except rename.

The square root needs care. The float body computes std::sqrt(1.0 - double(c)) and converts the result to float before adding b. The template writes exactly that with T in place of float. For T equal to double, both conversions do nothing, so the expression is the one the double body has today. I also keep b and c as separate variables with their products in the same order, because a rearrangement could change the last bit.

A worked input checks the formula. With x = 1.5, y = 0 and pole = -1, the direction is (-1.5, 0, 2), which normalises to (-0.6, 0, 0.8). Then b is 0.8, c is 1 - 0.64 = 0.36, and t is 0.8 + 0.8 = 1.6. The output is (-0.96, 0, 0.28), apart from rounding. The present double body and the template instantiated for double go through the same steps and give this same point.

The second repetition is the mirror. SphereMoebiusShift and SpherePowerMap both start with s = 1.0, and when z is negative they set s to -1.0 and negate z. Both multiply z by s at the end. I move the first half into a helper that folds the point in place and returns the side. Its comparison stays z < 0.0, so negative zero and NaN are left alone with side 1, just as they are now.

I considered a helper that also carries out the stereographic projection and its inverse around the fold. It would need a small struct to hold the disc point together with the side, and the two callers would still do different things in between. The fold is the part that really is a repeated rule, whereas the projection is already a function call. The smaller helper leaves both callers easy to read.

The third repetition is in SphereStereoTranslate. It tests v->z + 1.0 > 0.0 by hand, returns if that fails, and then calls SphereToStereo while ignoring its result. SphereToStereo is declared to return true for the pole that has no image, so the caller can simply use that answer. I still have to check that its comparison has the same form, so that a NaN z also returns early. The point must stay untouched on that path, and it does, because only the local z receives the (0, 0) value.

The power map has the most awkward structure. SpherePowerMap turns its input to (x, z, -y) so that its axis becomes z. SpherePowerMapAboutZ wants the z axis from the start, but it first turns its vector to (x, -z, y) so that the turn inside SpherePowerMap cancels it, and afterwards it undoes the outer turn. The formula therefore works about z in both cases, and the z form reaches it through four turns that cancel in pairs.

I reverse that dependency. An internal function does the fold, the wedge test, the power and the return to the sphere about z, and it gives back (mapped.y, -mapped.x, s * mapped.z). SpherePowerMap turns into that frame, calls it, turns back with (x, -z, y) and applies the shift. SpherePowerMapAboutZ calls it directly. The turns only swap components and flip signs, which is exact in floating point, so removing the cancelling ones cannot change a rounded value.

Take SpherePowerMapAboutZ with the point (0, 0.6, -0.8) and q = 0.5. Today it becomes (0, 0.8, 0.6), and SpherePowerMap turns that back to (0, 0.6, -0.8). The fold gives s = -1, the disc point is (0, -1/3), and the quarter turn and the square give 1/9. The mapped z is 40/41, and after all the turns the result is (0, 9/41, -40/41) up to rounding, with the flag untouched. The new path starts from the same point, runs the same arithmetic and returns the same vector directly.

The shift needs one check. SpherePowerMapAboutZ passes 0.0 as t today, and SphereMoebiusShift returns at once when t is zero, so skipping that call loses nothing. For SpherePowerMap the shift must still come after the turn back, because its disc is taken about the outer z axis. The flag is still only ever set to 1 in the shared function and never cleared there, which the conformal square relies on when it passes its missed flag.

Existing tests should pass without adjustment. If I add any, they should compare SpherePowerMapAboutZ with SpherePowerMap on a hand-turned vector, for points in both halves and on the equator, and they should require exact equality of components and flags. A second check should confirm that SphereStereoTranslate leaves (0, 0, -1) unchanged. For the pole map, the float function should be compared against stored float results, not against narrowed double ones, since those may differ in the last bit.

@@ -5,24 +5,42 @@
 
 #include "projection/SphereCoords.h"
 
+namespace {
+
+// The far point of the unit sphere on the ray from (0, 0, pole) towards (-x, -y, 1), worked
+// in the caller's precision T; only the root is taken in double for both. The normaliser is
+// the Safe one of the vector type V.
+template <typename V, typename T>
+V FarPointFromPole(T x, T y, T pole, void (*normalizeSafe)(V*))
+{
+    V d{-x, -y, T(1) - pole};
+    normalizeSafe(&d);
+    T b = -pole * d.z;
+    T c = pole * pole - (pole * d.z) * (pole * d.z);
+    T t = T(std::sqrt(1.0 - double(c))) + b;
+    return V{t * d.x, t * d.y, t * d.z + pole};
+}
+
+// Mirrors a point of the lower half onto the upper. Returns the side it came from, 1 or -1,
+// by which the caller multiplies the z of its result.
+double FoldToUpperHalf(Vec3* v)
+{
+    if (!(v->z < 0.0))
+        return 1.0;
+    v->z = -v->z;
+    return -1.0;
+}
+
+}  // namespace
+
 void PlaneToSpherePole(double x, double y, Vec3* out, double pole)
 {
-    Vec3 d{-x, -y, 1.0 - pole};
-    Vec3NormalizeSafe(&d);
-    double b = -pole * d.z;
-    double c = pole * pole - (pole * d.z) * (pole * d.z);
-    double t = std::sqrt(1.0 - c) + b;
-    *out = Vec3{t * d.x, t * d.y, t * d.z + pole};
+    *out = FarPointFromPole(x, y, pole, Vec3NormalizeSafe);
 }
 
 void PlaneToSpherePoleF(float x, float y, Vec3f* out, float pole)
 {
-    Vec3f d{-x, -y, 1.0f - pole};
-    Vec3fNormalizeSafe(&d);
-    float b = -pole * d.z;
-    float c = pole * pole - (pole * d.z) * (pole * d.z);
-    float t = float(std::sqrt(1.0 - double(c))) + b;
-    *out = Vec3f{t * d.x, t * d.y, t * d.z + pole};
+    *out = FarPointFromPole(x, y, pole, Vec3fNormalizeSafe);
 }
 
 void PlaneToSphere(double x, double y, Vec3* out)
@@ -62,11 +80,7 @@
 {
     if (t == 0.0)
         return;
-    double s = 1.0;
-    if (v->z < 0.0) {
-        s = -1.0;
-        v->z = -v->z;
-    }
+    double s = FoldToUpperHalf(v);
     Complex z;
     SphereToStereo(*v, &z);
     Complex w = ComplexDiscMoebius(z, Complex{0.0, t});
@@ -76,24 +90,21 @@
 
 void SphereStereoTranslate(Vec3* v, Complex c)
 {
-    if (!(v->z + 1.0 > 0.0))
+    Complex z;
+    if (SphereToStereo(*v, &z))
         return;
-    Complex z;
-    SphereToStereo(*v, &z);
     StereoToSphere(ComplexAdd(z, c), v);
 }
 
-void SpherePowerMap(Vec3* v, double q, uint8_t* flag, double t)
+namespace {
+
+// The power map with angle factor 1/q about z, the axis on which its formula works, without
+// a shift. The public forms differ from it only in their frame and in what they do after it.
+void PowerMapAboutZ(Vec3* v, double q, uint8_t* flag)
 {
-    // Turn the frame so that the map's axis is z, and mirror the lower half onto the upper.
-    Vec3 turned{v->x, v->z, -v->y};
-    double s = 1.0;
-    if (turned.z < 0.0) {
-        s = -1.0;
-        turned.z = -turned.z;
-    }
+    double s = FoldToUpperHalf(v);
     Complex p;
-    SphereToStereo(turned, &p);
+    SphereToStereo(*v, &p);
     double a = double(PolarAngleF(float(-p.im), float(p.re))) * 0.15915494309189535 + 0.75;
     double f = (a - std::floor(a) - 0.5) * 2.0 / q;
     if (f < -1.0 || f > 1.0)
@@ -101,7 +112,17 @@
     Complex w = ComplexPowReal(Complex{-p.im, p.re}, 1.0 / q);
     Vec3 mapped;
     StereoToSphere(w, &mapped);
-    *v = Vec3{mapped.y, -s * mapped.z, -mapped.x};
+    *v = Vec3{mapped.y, -mapped.x, s * mapped.z};
+}
+
+}  // namespace
+
+void SpherePowerMap(Vec3* v, double q, uint8_t* flag, double t)
+{
+    // Turn the frame so that the map's axis is z, and turn it back before the shift.
+    Vec3 turned{v->x, v->z, -v->y};
+    PowerMapAboutZ(&turned, q, flag);
+    *v = Vec3{turned.x, -turned.z, turned.y};
     SphereMoebiusShift(v, t);
 }
 
@@ -119,9 +140,7 @@
 
 void SpherePowerMapAboutZ(Vec3* v, double q, uint8_t* flag)
 {
-    *v = Vec3{v->x, -v->z, v->y};
-    SpherePowerMap(v, q, flag, 0.0);
-    *v = Vec3{v->x, v->z, -v->y};
+    PowerMapAboutZ(v, q, flag);
 }
 
 void SphereToLagrangePlane(Vec3* v, Complex* out, double k)
